On a high-resolution screen, the person or household picture looks softer than it should. Large pictures are shrunk to the size of the area in the painter's units, and the screen then enlarges the result, so detail that the file holds and the screen could show is lost. Please have the picture shrunk to the number of pixels it really covers on the device. The same should hold when the painter itself is scaled or turned. The picture's place and proportions must stay as they are, and where one unit is one pixel the output should not change.

Paint works out target, the rectangle where the picture goes, and compares its width and height with those of the picture. When both are smaller, it calls picture.scaled(target.size(), ...) with Qt::SmoothTransformation and draws the result at target.topLeft(). That treats target.size() as a number of pixels, but target is in the painter's logical units. The two agree only when one unit covers one device pixel.

They do not agree on a high-resolution screen. TPhotoView passes its own rect() as the area, and Qt gives a widget's rect() in device-independent units, while the painter's device transform carries the scale to real pixels. The loss happens in two steps: scaled() throws away detail, then the painter magnifies the small image to cover the physical pixels. TPhotoView loads its picture without a fitInto size, so the full detail is in memory and is lost only at this last stage.

Take a picture of 4000 by 3000 and a target of 266 by 200 units on a screen with two pixels per unit in each direction. Today scaled() produces 266 by 200 pixels, and the painter stretches them over 532 by 400. With the size measured on the device, scaled() produces 532 by 400 pixels, which go into the same target one to one. A picture of 400 by 300 is more telling. Today it is also reduced to 266 by 200 and then enlarged, although the screen has room for more pixels than the picture holds. Afterwards 532 is not less than 400, so the picture is not shrunk at all and the painter stretches it directly.

I could read the device pixel ratio from the painter's device and multiply by that. It would cover the screen, but not a painter that somebody has scaled, for instance for a zoomed preview. QPainter::deviceTransform() combines the painter's own transform with the device's scale, so one source answers both questions. I take the length of the mapped unit step along each side, using std::hypot on m11 and m12 for the width and on m21 and m22 for the height. Reading m11 and m22 alone would give zero for a painter turned by 90 degrees.

Another way is to drop the shrinking and always let the painter scale the original with SmoothPixmapTransform. The existing comment in the shrinking branch says why that is worse: a stretch on the painter only samples the pixels, whereas scaled() averages them. So I keep the averaging step and correct only the size it aims for. The condition has to use the device size too, because otherwise the 400 by 300 example would be enlarged by scaled() first, which costs memory and gains nothing.

Drawing must change along with this. The shrunk image may now have more pixels than target has units, so drawing it at target.topLeft() would show it too large. I draw it into the target rectangle instead, through the same call that already handles pictures that are not shrunk. Both cases then meet in one drawing path, and a local image named shown holds either the original or the averaged copy. The position and extent still come from target, so the layout does not move.

Fractional scales need some care. At 1.25 pixels per unit, 266 units cover 332.5 pixels, and qRound makes that 333, while the height of 200 units becomes 250. The image and its place on the device can then differ by a fraction of a pixel. With SmoothPixmapTransform set for the shared drawing path, that remainder is interpolated, where plain sampling could drop or repeat a column. If a side covers less than half a pixel, it rounds to zero and nothing is drawn, which seems fair for something that small.

At one pixel per unit, the device size equals target.size(), so the comparison and the scaled() call receive the values they receive today. The image then has exactly the size of target, and drawing it into target should give the same pixels as drawing it at the corner. TPhotoDirectoryReport gets its picture through FitIntoBitmap, which runs Paint on its own bitmap; that bitmap should have a ratio of one, so the report should not change. A painter scaled down does gain something: the picture is averaged to the smaller real size instead of being reduced partly by the painter.

A test can paint onto a QImage whose device pixel ratio is 2, using a picture of fine stripes with exactly as many pixels as the target covers on the device. The stripes should survive, whereas today they blend into each other. A second test should paint at ratio 1 and compare the result with the picture scaled to the size of target, to pin the unchanged case. A third could turn the painter by 90 degrees and check that the picture still appears, which guards the hypot calculation.

@@ -1,14 +1,19 @@
 /*
  * Fits pictures into areas and draws them there. FitPicture does the arithmetic for the other
  * methods: LoadPicture uses it to decode a large file at the size it will be shown, and Paint uses
- * it to place the picture or the placeholder. FitIntoBitmap runs Paint on a bitmap of its own. A
- * picture that cannot be read travels as a null image, which Paint turns into the grey square.
+ * it to place the picture or the placeholder. Paint takes its area in the painter's units but
+ * shrinks a large picture to the pixels of the device, of which a screen of high resolution has
+ * several to a unit. FitIntoBitmap runs Paint on a bitmap of its own. A picture that cannot be
+ * read travels as a null image, which Paint turns into the grey square.
  */
 #include "people/model/TPhotoFit.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 QRect TPhotoFit::FitPicture(const QSize& area, const QSize& picture) {
     if (area.isEmpty() || picture.isEmpty())
@@ -53,6 +58,22 @@
     return picture;
 }
 
+namespace {
+
+// The number of device pixels that a size in the painter's units covers. One unit is not one
+// pixel on a screen of high resolution, nor under a painter that was scaled.
+QSize SizeOnDevice(const QPainter& painter, const QSize& size) {
+    // This transform holds the scale of the device together with that of the painter itself.
+    const QTransform& toDevice = painter.deviceTransform();
+    // The length of one unit along each side, which is right for a turned painter as well.
+    const qreal unitWidth = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal unitHeight = std::hypot(toDevice.m21(), toDevice.m22());
+    // An example: 266 by 200 units at 1.25 pixels each are 333 by 250 pixels.
+    return QSize(qRound(size.width() * unitWidth), qRound(size.height() * unitHeight));
+}
+
+}  // namespace
+
 void TPhotoFit::Paint(QPainter& painter, const QRect& area, const QImage& picture, const QColor& background) {
     painter.fillRect(area, background);
     if (area.isEmpty())
@@ -63,15 +84,18 @@
         return;
     }
     const QRect target = FitPicture(area.size(), picture.size()).translated(area.topLeft());
-    if (target.width() < picture.width() && target.height() < picture.height()) {
+    // The target is in the painter's units; what counts for the detail is the pixels it covers.
+    const QSize pixels = SizeOnDevice(painter, target.size());
+    QImage shown = picture;
+    if (pixels.width() < picture.width() && pixels.height() < picture.height()) {
         // Shrinking averages the pixels (a stretch on the painter would only sample them).
-        painter.drawImage(target.topLeft(),
-                          picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        return;
+        shown = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Drawn into the target, a shrunk picture meets the device pixel for pixel, but for the
+    // rounding at a fractional scale, which the smooth transform evens out.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    painter.drawImage(target, shown);
     painter.restore();
 }
 
